When a driver reports a column as plain `decimal` or `numeric`, the column listing returns that bare type name and loses the precision and scale. It should return `decimal(10,2)` instead, so that a column definition based on the listing keeps its decimals.

`columns` reads the size from catalogue column 7, but it adds that size to the type name only when `isTextSqlType` accepts the data type. A decimal column whose driver gives the name without parentheses therefore keeps the name `decimal`. Its scale is not read at all, because the reads go from column 7 straight to column 11. The bare name is misleading: SQL Server takes an undeclared `decimal` as `decimal(18,0)`, so a table created from it would round away the fraction.

ODBC delivers the scale in column 9 of the `SQLColumns` result. I read it between columns 7 and 11, because the reads must stay in ascending order. I don't widen `isTextSqlType`, since that branch also sets `info.size` and writes a single number, while a decimal needs two. A separate branch after the text one appends precision and scale and leaves `info.size` alone, so a text length and a precision are not mixed up.

The data type is not enough as a test. SQL Server's `money` is probably reported as a decimal as well, and `money(19,4)` is not a valid type. The new helper therefore also requires the name to be exactly `decimal` or `numeric`, ignoring case. A name that already carries parentheses, such as `decimal(10,2)`, fails that comparison and is not extended twice. A reported size of 0 adds nothing, and a Null scale reads as 0.

For a column with type name `decimal`, size 10 and scale 2, the present lines give `decimal`, and the new ones give `decimal(10,2)`. With type name `money`, size 19 and scale 4, both give `money`. A test should pin down these two cases, a scale of 0 giving `numeric(18,0)`, and a name with declared precision staying as it is. Whether the SQLite driver reports a bare decimal with a usable size still has to be checked, so the first case may need a SQL Server connection.

@@ -129,6 +129,16 @@
     default:
         return false;
     }
+}
+
+// Used by columns to decide whether a type name lacks its precision and scale. The name counts as
+// well as the type: SQL Server's money is a decimal to ODBC, but takes no precision.
+bool isBareDecimal(SQLSMALLINT type, const QString &typeName)
+{
+    if (type != SQL_DECIMAL && type != SQL_NUMERIC)
+        return false;
+    return typeName.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0
+        || typeName.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
 }
 
 // One statement handle, freed with the object; keeps the bound parameter
@@ -954,6 +964,7 @@
         const auto dataType = SQLSMALLINT(statement.readInteger(5).toInt());
         info.type = statement.readText(6).toString();
         const qlonglong columnSize = statement.readInteger(7).toLongLong();
+        const int decimalDigits = statement.readInteger(9).toInt();
         info.notNull = statement.readInteger(11).toInt() == SQL_NO_NULLS;
         info.defaultValue = statement.readText(13);
         // ODBC writes a default of NULL as the bare word NULL.
@@ -971,6 +982,10 @@
         } else if (isTextSqlType(dataType) && columnSize > 0 && columnSize <= 8000) {
             info.size = int(columnSize);
             info.type += QStringLiteral("(%1)").arg(columnSize);
+        } else if (isBareDecimal(dataType, info.type) && columnSize > 0) {
+            // For a decimal the reported size is the precision: 10 with 2 digits becomes
+            // decimal(10,2). It is no text length, so info.size is left alone.
+            info.type += QStringLiteral("(%1,%2)").arg(columnSize).arg(decimalDigits);
         }
         result << info;
     }
